The step search in FindStep works on a sorted list holding one entry per pair of neighbouring frames, although long sequences mostly repeat the same few differences. The code that looks for the usual difference and the code that judges measures each work out groups of equal values for themselves, and the count of missing numbers repeats the same division for every equal entry. Both also depend on a sort done elsewhere. Equal differences should be gathered once, in one place, and the whole step search should work from that. Steps, missing counts and saturation must stay exactly as they are.

FindStep sorts the differences and hands the plain vector to StepOfCounter or StepOfMeasure. What both functions really ask is how often each distinct value occurs. UsualDifference wants the first value that makes up at least half of the entries, and StepOfMeasure wants to know whether the smallest value is a strict majority. A sorted vector holds that answer only implicitly, so each of them recovers it with std::upper_bound and iterator subtraction.

That has two costs. The grouping logic exists twice in slightly different forms, with a cast to std::size_t in each. Both forms are also correct only if the vector is ascending, and nothing but comments says so: one in UsualDifference and one in FindStep. If a helper were ever called with unsorted values, upper_bound would quietly give a wrong run length instead of failing.

CountMissing has a smaller version of the same problem. It visits every entry and computes (difference - 1) / step each time, even when a thousand neighbouring entries are equal and the quotient is the same. The gcd loop in StepOfCounter likewise folds in the same value again and again, although repeating a value cannot change a gcd.

I want the grouping done once, and its result passed around as a value. A Run holds a difference and the number of times it occurs, and a Tally holds the runs in ascending order plus the total number of differences. TallyOf does the sorting and the grouping together, so the order is established in the same function that needs it. The helpers then take a Tally, and none of them can be given an unsorted vector by mistake.

I considered a std::map from difference to count, which would make the explicit sort unnecessary. It allocates a node per distinct value, though, and FindStep already owns its vector by value, so sorting in place and walking it once is simpler. I also considered keeping the vector and adding only a shared helper for run lengths, but CountMissing would still go entry by entry and the ordering rule would still live in a comment.

The total has to be stored separately, because the number of runs is not the number of differences, and three comparisons depend on the latter. Take whole numbers with the differences {2, 2, 4, 6, 6}. Today no value covers half of the five entries, so the gcd 2 is used, and the missing count is 0 + 0 + 1 + 2 + 2 = 5. Since 5 is not more than differences.size(), which is 5, the result is step 2 with 5 missing.

With the tally, the runs are 2 twice, 4 once and 6 twice, and the total is 5. The run lengths doubled are 4, 2 and 4, so again none reaches 5. The gcd over the three runs is 2, and the missing count is 0 * 2 + 1 * 1 + 2 * 2 = 5, which gives the same step. Had I compared the missing count with the number of runs, 5 would be more than 3 and the step would vanish, so this input is worth pinning in a test.

The thresholds need to keep their exact form. The usual difference of a counter needs at least half, so {1, 1, 2, 3} still gives 1, because 2 * 2 >= 4 holds for the first run, and the missing count is still 0 + 0 + 1 + 2 = 3. A measure needs a strict majority, so {1, 1, 2} gives step 1 with one missing, while {1, 2} gives none, because 1 * 2 > 2 is false. The runs are ascending, so std::find_if still returns the smallest value that qualifies.

Saturation is the one place where the arithmetic really changes. Today each count is compared with kMost - missing before it is added. With runs I add count * run.times, and that product can overflow by itself, so the check has to come before the multiplication. Comparing count with (kMost - missing) / run.times is exact: with integer division, count exceeds that quotient precisely when the product exceeds the room that is left. A run always has at least one occurrence, so the divisor is never 0.

Returning kMost immediately from that branch is equivalent to the present loop. Once missing is at the maximum, any later positive count leaves it there and a count of 0 adds nothing. For a measure with the differences 1, 1, 1 and the largest uint64 twice, the step is 1 and each large difference alone contributes one less than the maximum. Both the present sum and the new check end at the largest uint64.

In StepOfMeasure I let the divisibility check run over all runs, including the smallest one. A positive number divides itself, so this cannot alter the answer, and it avoids the iterator that marks the end of the first run. FindStep's header promises that all differences are above 0, so the modulo is as safe as it is now. The empty check in FindStep stays before the tally is built, so runs.front() always has an element to return.

FindStep keeps its signature. One caller moves its vector in and another passes a copy, and both keep working, because the parameter is still taken by value. Inside, I move it on to TallyOf, which is why <utility> is needed. The sort still dominates the running time, so I expect less repeated work after it rather than a better complexity, and when all differences are distinct the runs cost some extra memory. Tests should cover the examples above, feed some of them in shuffled order, and include the saturating case.

@@ -12,62 +12,90 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace animate {
 namespace {
 
-std::uint64_t CountMissing(const std::vector<std::uint64_t>& differences, std::uint64_t step) {
+// A difference and how often it occurs, at least once.
+struct Run {
+  std::uint64_t difference = 0;
+  std::uint64_t times = 0;
+};
+
+// The distinct differences in ascending order, and how many differences there are in all.
+struct Tally {
+  std::vector<Run> runs;
+  std::uint64_t total = 0;
+};
+
+Tally TallyOf(std::vector<std::uint64_t> differences) {
+  // Sorting brings equal differences together, so each one either extends the last run or starts
+  // the next: {2, 1, 1} gives 1 twice and 2 once.
+  std::sort(differences.begin(), differences.end());
+  Tally tally;
+  tally.total = differences.size();
+  for (const std::uint64_t difference : differences) {
+    if (tally.runs.empty() || tally.runs.back().difference != difference) {
+      tally.runs.push_back({difference, 0});
+    }
+    ++tally.runs.back().times;
+  }
+  return tally;
+}
+
+std::uint64_t CountMissing(const Tally& tally, std::uint64_t step) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t missing = 0;
-  for (const std::uint64_t difference : differences) {
-    // With step 2 a difference of 6 gives (6 - 1) / 2 = 2 missing, from+2 and from+4; the sum
-    // saturates at the largest uint64.
-    const std::uint64_t count = (difference - 1) / step;
-    missing = count > kMost - missing ? kMost : missing + count;
+  for (const Run& run : tally.runs) {
+    // With step 2 a difference of 6 gives (6 - 1) / 2 = 2 missing, from+2 and from+4, each time
+    // that it occurs; the sum saturates at the largest uint64.
+    const std::uint64_t count = (run.difference - 1) / step;
+    if (count > (kMost - missing) / run.times) {
+      return kMost;
+    }
+    missing += count * run.times;
   }
   return missing;
 }
 
-// The smallest that at least half of the sorted differences are; 0 when there is none.
-std::uint64_t UsualDifference(const std::vector<std::uint64_t>& differences) {
-  for (auto first = differences.begin(); first != differences.end();) {
-    // The differences are sorted, so upper_bound ends the run equal to *first, and the first run
-    // that covers half holds the smallest such value: {1, 1, 2, 3} gives 1.
-    const auto last = std::upper_bound(first, differences.end(), *first);
-    if (static_cast<std::size_t>(last - first) * 2 >= differences.size()) {
-      return *first;
-    }
-    first = last;
-  }
-  return 0;
+// The smallest that at least half of the differences are; 0 when there is none.
+std::uint64_t UsualDifference(const Tally& tally) {
+  // The runs ascend, so the first that covers half has the smallest such value: {1, 1, 2, 3}
+  // gives 1.
+  const auto usual = std::find_if(tally.runs.begin(), tally.runs.end(),
+                                  [&](const Run& run) { return run.times * 2 >= tally.total; });
+  return usual == tally.runs.end() ? 0 : usual->difference;
 }
 
 // Counters have their usual difference, or else the largest that all are multiples of. Where more
 // numbers were missing than are there, they do not count frames.
-Step StepOfCounter(const std::vector<std::uint64_t>& differences) {
-  if (const std::uint64_t usual = UsualDifference(differences); usual != 0) {
-    return {usual, CountMissing(differences, usual)};
+Step StepOfCounter(const Tally& tally) {
+  if (const std::uint64_t usual = UsualDifference(tally); usual != 0) {
+    return {usual, CountMissing(tally, usual)};
   }
   std::uint64_t common = 0;
-  for (const std::uint64_t difference : differences) {
-    // gcd(0, d) is d, so the first difference starts the divisor.
-    common = std::gcd(common, difference);
+  for (const Run& run : tally.runs) {
+    // gcd(0, d) is d, so the first run starts the divisor.
+    common = std::gcd(common, run.difference);
   }
-  const std::uint64_t missing = CountMissing(differences, common);
+  const std::uint64_t missing = CountMissing(tally, common);
   // {2, 4, 6} has no usual value; its gcd is 2 with 0 + 1 + 2 = 3 missing, not more than three
   // differences, so the step is 2. {4, 6, 10} has gcd 2 but 7 missing, so there is no step.
-  return missing > differences.size() ? Step() : Step{common, missing};
+  return missing > tally.total ? Step() : Step{common, missing};
 }
 
 // Measures have a step when the smallest difference is most of them and divides all others.
-Step StepOfMeasure(const std::vector<std::uint64_t>& differences) {
-  const std::uint64_t smallest = differences.front();
-  const auto end = std::upper_bound(differences.begin(), differences.end(), smallest);
+Step StepOfMeasure(const Tally& tally) {
+  const Run& smallest = tally.runs.front();
   // A strict majority is needed: {1, 1, 2} gives step 1 with one missing, {1, 2} gives none.
-  const bool isMost = static_cast<std::size_t>(end - differences.begin()) * 2 > differences.size();
-  const bool dividesAll = std::all_of(
-      end, differences.end(), [&](std::uint64_t difference) { return difference % smallest == 0; });
-  return isMost && dividesAll ? Step{smallest, CountMissing(differences, smallest)} : Step();
+  const bool isMost = smallest.times * 2 > tally.total;
+  const bool dividesAll = std::all_of(tally.runs.begin(), tally.runs.end(), [&](const Run& run) {
+    return run.difference % smallest.difference == 0;
+  });
+  return isMost && dividesAll
+             ? Step{smallest.difference, CountMissing(tally, smallest.difference)}
+             : Step();
 }
 
 }  // namespace
@@ -76,9 +104,8 @@
   if (differences.empty()) {
     return {};
   }
-  // Both helpers rely on the ascending order.
-  std::sort(differences.begin(), differences.end());
-  return kind == NumberKind::kWhole ? StepOfCounter(differences) : StepOfMeasure(differences);
+  const Tally tally = TallyOf(std::move(differences));
+  return kind == NumberKind::kWhole ? StepOfCounter(tally) : StepOfMeasure(tally);
 }
 
 std::string TextOfNumber(NumberKind kind, const Decimal& number) {
